A number in the request too close to zero for a double, such as 1e-400, is bound to the statement as infinity. A negative one, such as -1e-400, is bound as negative infinity. The reader treats such a number as if it were too large, so a value that is practically nothing is stored or compared as the largest there is, and no error is raised.

Numbers of this kind should be bound as a real zero that keeps the sign of the text, whether their smallness comes from the exponent or from a long run of zeros after the point. Numbers that really are too large should still be bound as infinity with their sign.

number_of first tries to read text without a point or exponent as an int64_t, and hands everything else to std::from_chars for double. When that call reports std::errc::result_out_of_range, v.real becomes infinity, negative if the text starts with a minus sign. That is right for a number that is too large. However, from_chars uses the same error code when a number is too close to zero to be represented, and the present lines make no distinction between the two.

With 1e-400 the call reports result_out_of_range, the first character is not a minus sign, and v.real ends up as positive infinity. With -1e-400 it ends up as negative infinity. The nearest double is zero in both cases, so the error is as large as it can be. It is also silent, because the value leaves as an ordinary Real and nothing tells the statement that the number was misread.

The standard call cannot settle this by itself. The error code is the same on both sides, and d is meant to stay untouched on a range error, so I cannot rely on it to hold a hint. The answer has to come from the text. Fortunately the question is coarse: a number that does not fit a double is either far above 1 or far below 1, so it is enough to know on which side of 1 its magnitude lies. I do that in a small helper, below_one, which number_of calls only after a range error. Numbers that convert normally never reach it, so their values do not change.

The tempting shortcut is to look only at the sign of the exponent, and it is wrong in both directions. A point followed by 399 zeros and a 1 has no exponent at all, yet it is too small. A 1 followed by 400 zeros and then e-5 has a negative exponent, yet it is too large. So the helper works out the power of ten of the first nonzero digit from its distance to the decimal point, and then takes the exponent into account. For 123.4 that power is 2, and for 0.001 it is -3.

I also considered std::strtod, which does return different results for overflow and underflow. It needs terminated text, though, while number_of receives a string_view into a larger text, so every such number would have to be copied first. It also follows the locale's decimal point, which from_chars does not. Keeping from_chars and reading a few digits after its error is a smaller change and keeps one conversion routine for all reals.

The exponent needs some care of its own. The integer from_chars does not accept a leading plus sign, so the helper removes it before the call. An exponent can also have more digits than an int64_t holds. In that case no realistic count of digits in the mantissa can outweigh it, and its sign alone decides. When the exponent does fit, I compare it with the negated power instead of adding the two, because a sum near the limits of int64_t could overflow, whereas the power is bounded by the length of the text.

Two examples show the result. For 1e-400 the first nonzero digit has power 0, and -400 is less than 0, so the magnitude is below one and the value becomes 0.0 instead of infinity. For -0.0025e-330 the power is -3, and -330 is less than 3, so the value becomes negative zero instead of negative infinity. For 1e400 the comparison of 400 with 0 fails, and the result is infinity, as it is now.

I keep the sign on zero because the present code already carries the sign over to infinity, and negative zero is the correctly rounded result for a tiny negative number. If the mantissa contains no nonzero digit, the helper answers true, since the number is zero whatever its exponent says. from_chars probably never reports a range error for such text, but the answer is correct if it does. Some standard libraries may also report a range error for numbers just above the smallest representable double. Those would become zero too, which loses a tiny amount but is far closer than infinity.

The helper indexes the first character after the e without a bounds check, so it depends on text that has already been checked as a JSON number. number_of carries the same requirement, and the comment at the top of the file names the functions that have it, so below_one belongs in that sentence. The only other supporting change is the algorithm header, for std::min.

Tests should pin this down through ValueList, by reading a list and looking at the type and real of each value. I would cover 1e-400 and -1e-400 with std::signbit, 1e400 and -1e400 as infinities, the long fraction without an exponent, and the long integer part with a small negative exponent. An exponent of thirty digits with each sign covers the branch where it does not fit an int64_t. Ordinary values such as 0.5 and 1e3 should be there as well, to show that they still convert as before.

@@ -3,11 +3,12 @@
  * binding. The checking happens while skipping: skip picks a routine by the value's first
  * character, calls itself for what lists and objects contain, and throws SqlError with the
  * position where the text goes wrong. Decoding comes afterwards and does not repeat those checks,
- * so string_of and number_of need text that has already been skipped over. ValueList adds its
- * elements one by one, then settles the texts that had escapes.
+ * so string_of, number_of and below_one need text that has already been skipped over. ValueList
+ * adds its elements one by one, then settles the texts that had escapes.
  */
 #include "sql/json_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -58,6 +59,30 @@
   }
 }
 
+// Whether a number's magnitude is under 1, told from its text alone, for numbers that do not fit a
+// double. The exponent's sign is not enough: a long run of digits on either side of the point can
+// outweigh it.
+bool below_one(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first digit that is not zero: 2 in 123.4 and -3 in 0.001.
+  const int64_t power =
+      first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+  if (e == std::string_view::npos) return power < 0;
+
+  std::string_view exponent = text.substr(e + 1);
+  if (exponent[0] == '+') exponent.remove_prefix(1);  // from_chars takes no plus sign
+  int64_t shift = 0;
+  const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent beyond 64 bits outweighs any run of digits, so its sign decides.
+  if (r.ec == std::errc::result_out_of_range) return exponent[0] == '-';
+  // The same as power + shift < 0, without a sum that could overflow.
+  return shift < -power;
+}
+
 Value number_of(std::string_view text) {
   Value v;
   const char* begin = text.data();
@@ -73,10 +98,14 @@
   // Fractions, exponents and integers beyond 64 bits are bound as reals.
   double d = 0;
   const auto r = std::from_chars(begin, end, d);
+  // The error is the same for a number too large and for one too close to zero: 1e400 becomes
+  // infinity and 1e-400 becomes zero, each with the sign of the text.
+  if (r.ec == std::errc::result_out_of_range) {
+    d = below_one(text) ? 0.0 : std::numeric_limits<double>::infinity();
+    if (text[0] == '-') d = -d;
+  }
   v.type = Value::Type::Real;
-  v.real = r.ec == std::errc::result_out_of_range
-               ? (text[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity())
-               : d;
+  v.real = d;
   return v;
 }
 
